Several pose tests read a key's rotation through one component, or do not read it at all. A body turned the wrong way can pass, and so can a base pose whose fingers stay at rest. Please make PoseTest check whole rotations: the centre and left foot in the rest stance, the centre halfway through a step and on the keys either side, the twist keys with the centre beneath them, and every bone of the built-in pose. The generator itself must not change. These tests are meant to catch a wrongly turned dancer, and today they can miss one.

The weakest check is the one on the in-between centre. It compares only `center->rotation.y` with `std::sin(meanFacing / 2)`, where `meanFacing` is -31 pi / 32. A rotation about the vertical axis is stored as (0, sin(a/2), 0, cos(a/2)), so `y` is only half of the information. The sine is the same for a half-angle and for its mirror image about a quarter circle, so two different facings give the same `y`.

With the expected facing, `y` is sin(-31 pi / 64), about -0.998795, and `w` is about 0.049068. If the centre were turned by -33 pi / 32 instead, which is the same direction as 31 pi / 32, `y` would still be about -0.998795 while `w` would be about -0.049068. The present line accepts both, although the body then leans to the opposite side of pi, a sixteenth of pi away from where it belongs. Comparing `w` as well rejects the second facing, because the two values differ by about 0.098 against a tolerance of 1e-5.

The translation checks next to that line do not close the gap. They use `meanFacing` to find the backward shift, so they establish that the position follows the right facing. They say nothing about whether the rotation written into the same key uses that facing too.

The rest stance has a milder form of the same weakness. `leftIk->rotation.y` is compared with 1 to within 1e-6, but the sine is flat at its peak, so a turn that misses pi by up to about 0.0028 radians still passes. The cosine changes fastest exactly there, so a check that `w` is near zero is far sharper. In the same test the centre's translation and curves are examined, but its rotation is not read.

I want one way to state "turned by this angle about the vertical and not tilted", so that no test has to remember which component matters. `ExpectTurn` takes the angle, builds the expected quaternion and passes it to `ExpectRotation`, which compares all four components. Keeping the two apart is useful because the base pose has rotations that are not plain yaws and needs the general comparison. Both take a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which bone or frame it belongs to.

I considered treating q and -q as equal, because they describe the same rotation. I decide against it: the existing checks on `y` already fix the sign, and accepting the negated quaternion would make those tests looser than they are today. I also considered one `EXPECT_LE` on a combined error, as `ExpectNear` does for vectors. Separate `EXPECT_NEAR` calls show directly which component is wrong, and for a quaternion that is most of the diagnosis.

The in-between key is only meaningful relative to its neighbours, so I also want the centre keys at frames 0 and 15 checked. There I compare each key with the `facing` of the step frame on the same frame. That ties the written key to the stance it was made from, and it does not repeat the number for the limited facing in a second place. The in-between check still uses the explicit `meanFacing`, so the test does not merely compare the generator with itself.

The twist loop already reads `y` and `w` at sin(pi / 24) and cos(pi / 24), about 0.130526 and 0.991445. The whole turn is therefore pi / 12, and that is the angle to give `ExpectTurn`, because the helper halves it. Passing pi / 24 by mistake would expect half the twist. The tolerance stays at 1e-6, and `x` and `z` are now required to be zero, which states plainly that the twist does not tilt the neck or the upper body.

That test also has two facings that are far from pi, which makes it the best place to check the centre on full keys. At frame 15 the facing is 3 pi / 4, so the centre should have `y` about 0.923880 and `w` about 0.382683. At frame 30 the facing is pi / 4 and the two values change places. Today a centre that kept its frame 15 rotation at frame 30 would pass this test, because only the step frame's facing and the absence of the upper body key are checked there. With the new comparison it fails on both components.

The base pose test has a different version of the problem. It checks the left arm's `z`, the mirrored right arm and two curves, and then counts the sequences that have a key on frame -30. The count is compared with `GetBasePose().BoneKeyCount()`, which proves that enough keys are there and nothing about what they hold. If every finger key were written with the identity rotation, the count would still match and the test would pass, even though the hands would be flat.

So I keep the count and add a comparison of each bone in the built-in pose with the key laid for it. The pose keeps its keys on frame 0, and the song's first frame is -30 with a gap of 1000 milliseconds, so the two lookups use different frames. I expect equal rotations because the pose is probably laid on keys that are still at rest, and composing with the identity leaves a rotation as it is. I still allow 1e-6 and do not demand identical bits, since the exact route through the generator is not this test's concern. The count stays useful because it catches a key on a bone that the pose does not have.

The other edge cases are small. The expected components are computed in double and narrowed to float, which costs well under 1e-6. The in-between centre keeps its wider tolerance of 1e-5, because that facing is an average of other computed facings. At a turn of pi the float constant and `M_PI` differ by about 1e-7, which leaves `w` comfortably inside the limit. A NaN component fails `EXPECT_NEAR`, so it cannot slip through.

Nothing outside the tests has to change, and no existing expectation is relaxed: each replaced comparison is contained in the stricter one at the same tolerance. The helper's names are strings, some of them built with `std::to_string`, so the file should include `<string>` itself. What these tests should pin down from now on is that a key turned to the mirrored side, a tilted key or a base pose of flat fingers cannot pass, while the poses the dance is meant to produce still do.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvane {
 namespace {
@@ -20,6 +21,27 @@
 void ExpectNear(const Vector3& actual, const Vector3& expected)
 {
     EXPECT_LE(Length(actual - expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Compares every component, sign included; `name` tells the failing key.
+void ExpectRotation(const std::string& name, const Quaternion& actual, const Quaternion& expected,
+                    double tolerance = 1e-6)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// A turn by `angle` about the vertical axis, without any tilt. The y component alone would not
+// do: it is the same for `angle` and 2 pi - `angle`, and hardly moves near half a turn.
+void ExpectTurn(const std::string& name, const Quaternion& actual, double angle,
+                double tolerance = 1e-6)
+{
+    const Quaternion expected{0.0f, static_cast<float>(std::sin(angle / 2)), 0.0f,
+                              static_cast<float>(std::cos(angle / 2))};
+    ExpectRotation(name, actual, expected, tolerance);
 }
 
 std::unique_ptr<CMotionGenerator> Dance(MotionInput input, float bpm = 120.0f,
@@ -52,10 +74,11 @@
                        leftIk->curves[CBoneFrame::CURVE_Y]),
               std::tuple(InterpolationCurve(64, 0, 64, 127), InterpolationCurve(20, 20, 107, 107),
                          InterpolationCurve()));
-    EXPECT_NEAR(leftIk->rotation.y, 1.0f, 1e-6); // facing pi: half a turn about y
+    // Facing pi: half a turn about y.
+    ExpectTurn("centre", center->rotation, M_PI);
+    ExpectTurn("left foot", leftIk->rotation, M_PI);
     // Facing the screen exactly: the twist keys are there and turn nothing.
-    EXPECT_NEAR(upper->rotation.y, 0.0f, 1e-6);
-    EXPECT_NEAR(upper->rotation.w, 1.0f, 1e-6);
+    ExpectTurn("upper body", upper->rotation, 0.0);
 }
 
 TEST(PoseTest, InBetweenKeysLiftTheSteppingFootAndRaiseAJump)
@@ -81,7 +104,14 @@
     const double meanFacing = -31.0 * M_PI / 32.0;
     EXPECT_NEAR(center->translation.x, -1.8 + 0.7 * kToe * std::sin(meanFacing), 1e-4);
     EXPECT_NEAR(center->translation.z, -0.2 + 0.7 * kToe * std::cos(meanFacing), 1e-4);
-    EXPECT_NEAR(center->rotation.y, std::sin(meanFacing / 2), 1e-5);
+    ExpectTurn("centre in between", center->rotation, meanFacing, 1e-5);
+    // The keys on either side turn by the facing of their own step frame.
+    for (const int frame : {0, 15}) {
+        const CStepFrame* stepFrame = FrameAt(*step, frame);
+        const CBoneFrame* key = KeyAt(*step, kBoneCenter, frame);
+        ASSERT_TRUE(stepFrame && key) << frame;
+        ExpectTurn("centre at " + std::to_string(frame), key->rotation, stepFrame->facing);
+    }
     // The averaged stance: feet (-4, 0)+(-4, 0) and (4, 0)+(0, -4), 6.32 apart.
     EXPECT_NEAR(center->translation.y, -0.05 * std::sqrt(36.0 + 4.0), 1e-5);
 }
@@ -107,10 +137,15 @@
     for (const int bone : {kBoneUpperBody, kBoneNeck}) {
         const CBoneFrame* key = KeyAt(*generator, bone, 15);
         ASSERT_NE(key, nullptr);
-        EXPECT_NEAR(key->rotation.y, std::sin(M_PI / 24), 1e-6);
-        EXPECT_NEAR(key->rotation.w, std::cos(M_PI / 24), 1e-6);
+        ExpectTurn(IDToName(bone), key->rotation, M_PI / 12);
     }
     ASSERT_NEAR(FrameAt(*generator, 30)->facing, kPi / 4, 1e-6);
+    // The centre turns by the whole facing, with a twist above it or without.
+    for (const auto& [frame, facing] : {std::pair{15, 3 * M_PI / 4}, {30, M_PI / 4}}) {
+        const CBoneFrame* center = KeyAt(*generator, kBoneCenter, frame);
+        ASSERT_NE(center, nullptr) << frame;
+        ExpectTurn("centre at " + std::to_string(frame), center->rotation, facing);
+    }
     EXPECT_EQ(KeyAt(*generator, kBoneUpperBody, 30), nullptr);
 
     input.parameters.twist = false;
@@ -136,6 +171,13 @@
     for (const auto& [nameID, sequence] : generator->boneSequences())
         laid += sequence->Find(-30) != nullptr;
     EXPECT_EQ(laid, GetBasePose().BoneKeyCount());
+    // The count says nothing of what the keys hold: each bone takes the rotation of the pose.
+    for (const auto& [nameID, sequence] : GetBasePose().boneSequences) {
+        const CBoneFrame* posed = sequence->Find(0);
+        const CBoneFrame* key = KeyAt(*generator, nameID, -30);
+        ASSERT_TRUE(posed && key) << IDToName(nameID);
+        ExpectRotation(IDToName(nameID), key->rotation, posed->rotation);
+    }
 }
 
 } // namespace
